The dispatcher has a second send entry, WUIKM_API_CWebserverSendRequestAnswered, which also tells the caller whether a reply will reach the shell. The dispatcher tests post only through the plain entry, so a wrong answer to that question would go unnoticed, and a screen could then wait forever or be answered twice. Cover the flag for queued and own-thread requests, failed handlers, failed thread starts, malformed labels, null arguments, and requests made before initialisation or around a stop. Also check that what the flag said matches the replies that arrive, and that both entries keep one order.

The fixture's Send helper forwards to WUIKM_API_CWebserverSendRequest and returns its code. That code says whether the request was started or queued, which is not quite the same as whether a reply will come. The dispatcher's header describes a second entry, WUIKM_API_CWebserverSendRequestAnswered, whose extra output carries exactly that second fact. The load test, the null-argument test, the stop test and the test before initialisation all post through the plain entry, so they say nothing about the flag.

The flag matters because the two facts come apart in one case. According to the header, when an own-thread request cannot get its thread, the call returns 1 but an error reply is queued, so the flag is true. A caller that trusted the return code alone would report a failure of its own, and the screen would then get a second answer from the dispatcher. In the opposite direction, a flag that is true for a refused request leaves a screen waiting for a reply that never comes.

I want more than a check of the boolean at the call. The flag is a promise about the future, so the useful check compares it with what the recorder has received at the end. TearDown is the natural place for this. It already opens the gate, stops the dispatcher with a bound of 10000 ms and pumps main, so by then each promised reply should have been delivered.

So the fixture gets a SendAnswered helper and a map, promised_, from request id to the number of answers promised. After the final Pump, TearDown counts the replies by request id and compares the two counts for each id in the map. A refused request is stored with the count 0, so an unexpected reply to it fails as well. A promised request answered twice gives 2 against 1, and one that is lost gives 0 against 1.

I considered sending everything in Send through the new entry, which would be fewer lines. However, the plain entry would then lose its coverage in the existing tests, and it is a public function with its own callers to serve. I leave Send alone and add the second helper beside it. The map then only knows requests sent through SendAnswered, so those requests need ids that Send does not use in the same test. The comment on the helper says so.

The helper takes the expected flag and starts the variable at the opposite value. If the entry returned without writing the flag, a variable that happened to start at the right value would hide the mistake. Starting at true when false is expected, and at false when true is expected, exposes it. The map records the flag that was actually returned, not the expected one, so the check in TearDown tests the dispatcher's own statement.

A promise concerns an answer, not a success. One new test sends an echoed parameter and a failing parameter to probe, and the same pair to mdm. All four calls should return 0 with the flag true, although two of the replies carry ret "0" with the text {"errorCode":7}. The probe requests run on the poll thread and the mdm ones on threads of their own, so their replies can arrive in any order. The test therefore looks each one up by id instead of by position.

Malformed labels are a good example of the same point. Today the label "nomodule/x" is sent once under its own id, the call returns 0, and the reply has ret "0" and no text. The loop now also sends it through the new entry under the id "flagged:nomodule/x", expects 0 with the flag true, and waits for before + 2 replies. The second reply must look like the first. The empty label works too, because its second id is "flagged:".

For failed thread starts I block the poll thread, queue one request, and let WUIKM_FailNextThreadCreate fail two starts. Each of those two calls must return 1 while the flag is true, and each must get the 40001 error text. I do not assert the order of the two errors relative to each other, because the header gives no rule for it. I do assert that the queued request is answered last, and that a further own-thread request starts normally once the hook is used up.

The refusals are null label, null parameter, a stopped dispatcher and a dispatcher that was never initialised. In each of them the code is 1 and the flag must be false. In the null test, the existing expectation that rec_.Calls() is 1 after the one accepted request becomes stronger, because three more refused calls now come before it. In the bounded stop test, I also send a request right after the stop that returns 1, while the slow handler is still blocked. It must be refused like any other late request.

Stopping is also where promises are easiest to break. A new test promises four answers and then calls WUIKM_CWebserver_CTXStop while two handlers are blocked, one on the poll thread and one on its own thread. Two more requests are waiting in the queue at that moment, one of them for a module that does not exist. After a stop that returns 0, four calls must have reached the recorder. The test initialises the dispatcher again at its end, as the bounded stop test does, so that the fixture's own stop has something to stop.

The two entries should feed one queue, and a caller may mix them. A short test alternates them behind a blocked request and checks the order of the replies. It also checks that nothing has been answered while the promises are being made, which shows that the flag does not depend on the answer having arrived already.

The load test gives the same check under contention. At present each poster sends every request through the plain entry. For t = 3 and i = 5 that is id "3:5" with the parameter {"t":3,"i":5}. With the new lines, even values of i keep the plain entry, while odd ones, such as 5, use the other entry and must see the flag true. The id, parameter and sequence number stay the same, so the checks for order and for duplicates after the join now cover both entries.

I keep the posters out of SendAnswered. The map has no lock and belongs to the test thread, and adding a mutex would only serialise the posters that the test wants to race. A local flag in each iteration is enough there, because that test already checks every id itself. The remaining assumption is that the entry behaves as the header documents, including writing false on refusal. These tests exist to hold it to that.

@@ -1,6 +1,7 @@
-// The label dispatcher end to end: requests posted through its entry reach a
-// registered test module on the right thread, and every answer reaches the
-// app shell's reply entry (a recorder) once, in order.
+// The label dispatcher end to end: requests posted through either send entry
+// reach a registered test module on the right thread, every answer reaches the
+// app shell's reply entry (a recorder) once, in order, and what the caller was
+// told about an answer to come is what then happens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,12 @@
     EXPECT_EQ(WUIKM_CWebserver_CTXStop(10000), 0);
     WUIKM_FailNextThreadCreate(0);
     rec_.Pump();
+    // Stopped and pumped: whatever was promised has been delivered by now.
+    std::map<std::string, int> got;
+    for (const auto& r : rec_.Replies()) ++got[r.requestId];
+    for (const auto& [id, count] : promised_) {
+      EXPECT_EQ(got[id], count) << "answers promised and delivered differ for request " << id;
+    }
   }
 
   static void OpenGate() {
@@ -117,9 +124,21 @@
   uint32_t Send(const char* label, const char* id, const char* param, uint32_t seq = 0) {
     return WUIKM_API_CWebserverSendRequest(label, id, param, seq);
   }
+  // Sends through the entry that tells whether an answer will come, checks
+  // what it tells and notes it for TearDown, which compares it with the
+  // replies. `id` is non-null and not used with Send in the same test. Test
+  // thread only.
+  uint32_t SendAnswered(const char* label, const char* id, const char* param, bool expected) {
+    bool answered = !expected;  // a flag left unwritten shows
+    const uint32_t rc = WUIKM_API_CWebserverSendRequestAnswered(label, id, param, 0, &answered);
+    EXPECT_EQ(answered, expected) << "request " << id;
+    promised_[id] += answered ? 1 : 0;
+    return rc;
+  }
 
   orv::platform::testing::ScopedRuntime rt_;
   ShellRecorder rec_;
+  std::map<std::string, int> promised_;  // answers promised, by request id
 };
 
 TEST_F(Dispatcher, QueuedRequestsAreAnsweredInPostingOrder) {
@@ -140,6 +159,47 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].function, "one");
   EXPECT_EQ(calls[2].function, "three");
+}
+
+TEST_F(Dispatcher, AcceptedRequestsPromiseAnAnswerWhateverItSays) {
+  struct Case {
+    const char* label;
+    const char* param;
+    const char* ret;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"probe/ok", R"({"n":1})", "1", R"({"n":1})"},
+      {"probe/bad", R"(fail:{"errorCode":7})", "0", R"({"errorCode":7})"},
+      {"mdm/mdm_ok", R"({"n":2})", "1", R"({"n":2})"},
+      {"mdm/mdm_bad", R"(fail:{"errorCode":7})", "0", R"({"errorCode":7})"},
+  };
+  for (const auto& c : cases) ASSERT_EQ(SendAnswered(c.label, c.label, c.param, true), 0u) << c.label;
+  ASSERT_TRUE(rec_.PumpUntil(4));
+  // Several threads answer, so the replies come in any order.
+  for (const auto& c : cases) {
+    const auto r = rec_.ReplyTo(c.label);
+    ASSERT_TRUE(r.has_value()) << c.label;
+    EXPECT_EQ(r->ret, c.ret) << c.label;
+    EXPECT_EQ(r->text, c.text) << c.label;
+  }
+}
+
+TEST_F(Dispatcher, BothSendEntriesShareOneQueue) {
+  ASSERT_EQ(Send("probe/blocker", "blocker", "block"), 0u);
+  ASSERT_TRUE(WaitBlocked(1));
+  ASSERT_EQ(Send("probe/q1", "q1", "{}"), 0u);
+  ASSERT_EQ(SendAnswered("probe/q2", "q2", "{}", true), 0u);
+  ASSERT_EQ(Send("probe/q3", "q3", "{}"), 0u);
+  ASSERT_EQ(SendAnswered("probe/q4", "q4", "{}", true), 0u);
+  // The promise is made while the answer is still to come.
+  EXPECT_EQ(rec_.Calls(), 0u);
+  OpenGate();
+  ASSERT_TRUE(rec_.PumpUntil(5));
+  const auto replies = rec_.Replies();
+  ASSERT_EQ(replies.size(), 5u);
+  const char* ids[] = {"blocker", "q1", "q2", "q3", "q4"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(replies[i].requestId, ids[i]);
 }
 
 TEST_F(Dispatcher, ThreadRuleSendsMdmAndAsyncLabelsToThreadsOfTheirOwn) {
@@ -200,6 +260,33 @@
   EXPECT_EQ(rec_.Replies().back().ret, "1");
 }
 
+TEST_F(Dispatcher, FailedThreadStartsStillPromiseTheirErrorAnswers) {
+  ASSERT_EQ(Send("probe/blocker", "blocker", "block"), 0u);
+  ASSERT_TRUE(WaitBlocked(1));
+  ASSERT_EQ(SendAnswered("probe/q", "q", "{}", true), 0u);
+  WUIKM_FailNextThreadCreate(2);
+  // Not started, yet answered: the return value alone would mislead a caller
+  // into answering a second time.
+  const char* failed[] = {"mdm/mdm_x", "mavlen/mavlen_asyncsendLogToGateway"};
+  for (const char* label : failed) EXPECT_EQ(SendAnswered(label, label, "{}", true), 1u) << label;
+  EXPECT_EQ(rec_.Calls(), 0u);
+  OpenGate();
+  ASSERT_TRUE(rec_.PumpUntil(4));
+  for (const char* label : failed) {
+    const auto r = rec_.ReplyTo(label);
+    ASSERT_TRUE(r.has_value()) << label;
+    EXPECT_EQ(r->ret, "0") << label;
+    EXPECT_EQ(r->text, R"({"errorCode":40001})") << label;
+  }
+  EXPECT_EQ(rec_.Replies().back().requestId, "q");
+  for (const auto& call : Calls()) EXPECT_EQ(call.module, "probe");
+  // Both failures are used up: the next start works.
+  ASSERT_EQ(SendAnswered("mdm/mdm_x", "later", "{}", true), 0u);
+  ASSERT_TRUE(rec_.PumpUntil(5));
+  EXPECT_EQ(rec_.Replies().back().requestId, "later");
+  EXPECT_EQ(rec_.Replies().back().ret, "1");
+}
+
 TEST_F(Dispatcher, MalformedLabelsAreAnsweredWithFailureAndNoOutput) {
   const char* labels[] = {"", "probe", "/probe", "nomodule/x"};
   for (const char* label : labels) {
@@ -211,6 +298,14 @@
     EXPECT_EQ(r.requestId, label);
     EXPECT_EQ(r.ret, "0");
     EXPECT_FALSE(r.hasText);
+    // The failure is an answer, so the other entry promises it.
+    const std::string id = std::string("flagged:") + label;
+    ASSERT_EQ(SendAnswered(label, id.c_str(), "{}", true), 0u);
+    ASSERT_TRUE(rec_.PumpUntil(before + 2));
+    const auto flagged = rec_.Replies().back();
+    EXPECT_EQ(flagged.requestId, id);
+    EXPECT_EQ(flagged.ret, "0");
+    EXPECT_FALSE(flagged.hasText);
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -263,6 +358,9 @@
 TEST_F(Dispatcher, NullLabelOrParameterIsRefusedWithoutAnswer) {
   EXPECT_EQ(Send(nullptr, "x", "{}"), 1u);
   EXPECT_EQ(Send("probe/x", "x", nullptr), 1u);
+  EXPECT_EQ(SendAnswered(nullptr, "no-label", "{}", false), 1u);
+  EXPECT_EQ(SendAnswered("probe/x", "no-param", nullptr, false), 1u);
+  EXPECT_EQ(SendAnswered("mdm/mdm_x", "no-param-own-thread", nullptr, false), 1u);
   // A null request id is allowed and answered under the empty id.
   EXPECT_EQ(Send("probe/x", nullptr, "{}"), 0u);
   ASSERT_TRUE(rec_.PumpUntil(1));
@@ -291,6 +389,7 @@
   EXPECT_EQ(rec_.Calls(), 2u);
   // Stopped: requests and registrations are refused.
   EXPECT_EQ(Send("probe/late", "late", "{}"), 1u);
+  EXPECT_EQ(SendAnswered("probe/late", "late-flagged", "{}", false), 1u);
   EXPECT_EQ(WUIKM_API_LabelRegister("probe", ProbeHandler), 1u);
   // A new start has no modules until they register again.
   WUIKM_CWebserver_CTXInit();
@@ -307,6 +406,8 @@
   ASSERT_EQ(Send("mdm/mdm_slow", "slow", "block"), 0u);
   ASSERT_TRUE(WaitBlocked(1));
   EXPECT_EQ(WUIKM_CWebserver_CTXStop(50), 1u);  // still blocked at the bound
+  // The request still running does not keep the door open for others.
+  EXPECT_EQ(SendAnswered("probe/late", "late", "{}", false), 1u);
   OpenGate();
   ASSERT_TRUE(rec_.PumpUntil(1));
   // Its routing ran before the stop, so it was answered normally.
@@ -314,10 +415,31 @@
   WUIKM_CWebserver_CTXInit();  // for the fixture's stop
 }
 
+TEST_F(Dispatcher, StopKeepsThePromisesMadeBeforeIt) {
+  ASSERT_EQ(SendAnswered("probe/blocker", "blocker", "block", true), 0u);
+  ASSERT_EQ(SendAnswered("mdm/mdm_slow", "slow", "block", true), 0u);
+  ASSERT_TRUE(WaitBlocked(2));
+  ASSERT_EQ(SendAnswered("probe/q1", "q1", "{}", true), 0u);
+  ASSERT_EQ(SendAnswered("nomodule/q2", "q2", "{}", true), 0u);
+  EXPECT_EQ(rec_.Calls(), 0u);
+  std::thread opener([] {
+    std::this_thread::yield();
+    OpenGate();
+  });
+  EXPECT_EQ(WUIKM_CWebserver_CTXStop(10000), 0u);
+  opener.join();
+  // Two running and two queued requests; TearDown checks them one by one.
+  EXPECT_EQ(rec_.Calls(), 4u);
+  WUIKM_CWebserver_CTXInit();  // for the fixture's stop
+}
+
 TEST(DispatcherLifecycle, RegistrationBeforeInitialisationFails) {
   EXPECT_EQ(WUIKM_API_LabelRegister("early", ProbeHandler), 1u);
   EXPECT_EQ(WUIKM_CWebserver_LabelSearch("early"), nullptr);
   EXPECT_EQ(WUIKM_API_CWebserverSendRequest("early/x", "x", "{}", 0), 1u);
+  bool answered = true;
+  EXPECT_EQ(WUIKM_API_CWebserverSendRequestAnswered("early/x", "x", "{}", 0, &answered), 1u);
+  EXPECT_FALSE(answered);
 }
 
 TEST(DispatcherLabelParse, SplitsAtTheFirstSlash) {
@@ -354,7 +476,15 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(t) + ":" + std::to_string(i);
         const std::string param = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
-        EXPECT_EQ(WUIKM_API_CWebserverSendRequest("probe/load", id.c_str(), param.c_str(), i), 0u);
+        // The two send entries in turn: one queue, so still one order.
+        if (i % 2 == 0) {
+          EXPECT_EQ(WUIKM_API_CWebserverSendRequest("probe/load", id.c_str(), param.c_str(), i), 0u);
+          continue;
+        }
+        bool answered = false;
+        EXPECT_EQ(WUIKM_API_CWebserverSendRequestAnswered("probe/load", id.c_str(), param.c_str(), i, &answered),
+                  0u);
+        EXPECT_TRUE(answered) << id;
       }
     });
   }
